Several tests for the bottom panel and the number table pass for widgets that break the behaviour they are meant to guard. A panel that gives its commands on press instead of release passes. So does one whose import and switch-off setters act on each other's buttons. The one-click script does not separate the two click strategies, the id sent with selected is mostly unchecked, and a states round trip hides a mistake made both ways. These tests should fail in such cases, without losing any present check or changing the widgets.

The tests concerned share one weakness: they look at the result after several steps, or through a path that can cancel an error out. A wrong step in the middle then leaves the final numbers as expected. I want each of them to observe the step that it is about, so that a widget with the wrong behaviour gives a different value at the point of comparison.

The clearest case is the test that clicks a panel button and counts the four command signals. It calls QTest::mouseClick and then reads the counts, so the press and the release are one indivisible step. For the import row, a panel wired to the press gives import 1 and the other three 0, and a panel wired to the release gives exactly the same. The test therefore says nothing about when the command comes.

I split that click into mousePress and mouseRelease and read all four counts after each. With the import row, a correct panel gives 0, 0, 0, 0 while the button is held, and import 1 with the rest 0 after the release. A panel that reacts to the press gives import 1 at the first reading and fails there. The counts come from a small lambda, because the map has to be built twice from the same spies. The comparison after the release stays as strict as it is now.

The test that presses the close button and then works with a point 40 pixels beyond its right edge needs the same observation. I add two checks directly after the press: the button is down, and closeWin has not been emitted. The first shows that the press reached the button at all, which gives the zero its meaning. I do not pin down whether the move or the release brings the command, because either can be right as long as it comes once.

The one assumption here is that the panel's commands are really tied to the release. I have not read the panel's implementation, but the tests are written around the release, so the buttons are probably connected to the released signal. Running the tests against the present panel has to confirm this, since the change is meant to sharpen the checks and not to ask for new behaviour.

The test for enabling the buttons has a similar flaw. It calls setImportEnabled, setExportEnabled and setSwitchOffEnabled with false and only then looks at the buttons. If the import and switch-off setters were swapped, all three buttons would still be disabled at that moment. Afterwards only export is enabled again, so a setImportEnabled that ignores its argument and always disables would pass too.

I compare the complete list of enabled buttons after every call. After setImportEnabled(false) the list must be export_, switchOffBtn_ and closeWinBtn_; with swapped setters it would be import_, export_ and closeWinBtn_, and the comparison fails. The same list is checked while the buttons are enabled one after another, including import and switch-off. The first comparison expects all four names, so a button that findChild does not find fails there instead of being dereferenced.

A row per button in a data function would be the other obvious form. I prefer the list, because the point is that a setter leaves the other buttons alone, and one sequence shows that together with the close button staying usable. The present checks are all contained in it: only closeWinBtn_ is left after the third call, and export_ returns after setExportEnabled(true).

In the table tests, the one-click script is weaker than it looks. It clicks 4, 4 and 30 and expects true, false, true. As far as I know, the two-click strategy also lets the next click uncheck a button that the user has just checked, so it would report the same three pairs. The strategies differ for a button that was checked by the program before the click, and the one-click test does not try that.

I add that case at the end of the one-click test. The program checks button 9 alone, the recorded clicks are emptied, and button 9 is clicked once. One click toggles, so the expected record is the single pair 9 and false, and no button is left checked. Under the two-click strategy the same click reports 9 and true and leaves 9 checked, which is just what the other test expects of its first click on 9.

The selected signal is compared by its count, and in the one-click test also by the id of the third call. A table that sends a wrong id with any other call is not noticed. In the two-click test the count is 8 whatever the ids are. I compare the ordered ids instead: 4, 4, 30 in the first test and 7, 7, 9, 9, 9, 3, 9, 9 in the second. Such a comparison contains the old counts, because lists of different length are not equal.

The two-click test also trusts the reported value alone. After the first click on the program-checked button 9, I read the buttons themselves and expect 9 to be checked still. At the end of the script only 3 may be checked, since the last click on 9 reports false and the click on 3 reports true. This catches a table whose signal and button disagree.

The test for setting states writes a pattern with setCheckedStates and reads it back with checkedStates. Its comment says that the pattern would not survive an inversion on the way in and back, but that is wrong if both functions invert. Then button 0, given as true, is unchecked on the screen and still comes back as true, so the present comparison passes. Reading isChecked from the buttons gives 1, 2, 4 and so on instead of 0, 3, 6, and the new comparison fails. The comment has to change with it.

I run that test over two patterns, every third button and then exactly the others. The second pattern changes all 32 buttons, so it also needs the old ones unchecked, which a fresh table cannot show. Both passes happen before the two spies are compared with 0, so unchecking by the program must be silent as well. Two small helpers in the anonymous namespace, next to the one for clicked, keep the id lists readable. No header changes, and the widgets keep their behaviour.

@@ -26,6 +26,28 @@
     Clicks list;
     for (const QList<QVariant>& call : spy)
         list << qMakePair(call.at(0).toInt(), call.at(1).toBool());
+    return list;
+}
+
+// The ids of the recorded selected(int) calls in order, so a call that names the wrong button is
+// noticed and not just counted.
+QList<int> ids_of(const QSignalSpy& spy)
+{
+    QList<int> list;
+    for (const QList<QVariant>& call : spy)
+        list << call.at(0).toInt();
+    return list;
+}
+
+// The ids of the checked buttons in rising order. Asks the buttons themselves and not
+// checkedStates, so a mistake in that function cannot hide one in the buttons.
+QList<int> checked_ids(const SelNumTable& table)
+{
+    QList<int> list;
+    for (int id = 0; id < SelNumTable::count(); ++id) {
+        if (table.button(id)->isChecked())
+            list << id;
+    }
     return list;
 }
 
@@ -132,14 +154,24 @@
     QSignalSpy exported(&panel, &DevWinBottomPanel::Export);
     QSignalSpy off(&panel, &DevWinBottomPanel::switchOff);
     QSignalSpy close(&panel, &DevWinBottomPanel::closeWin);
-    QTest::mouseClick(pushed, Qt::LeftButton);
     // All four signals are counted, not just the expected one, so a button wired to a second
-    // command fails too. For the import row the counts must be import 1 and the other three 0.
-    const QMap<QString, int> counts{{QStringLiteral("import"), int(import.count())},
-                                    {QStringLiteral("Export"), int(exported.count())},
-                                    {QStringLiteral("switchOff"), int(off.count())},
-                                    {QStringLiteral("closeWin"), int(close.count())}};
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    // command fails too.
+    const auto counts = [&]() {
+        return QMap<QString, int>{{QStringLiteral("import"), int(import.count())},
+                                  {QStringLiteral("Export"), int(exported.count())},
+                                  {QStringLiteral("switchOff"), int(off.count())},
+                                  {QStringLiteral("closeWin"), int(close.count())}};
+    };
+    // The click is split in two, because a command given on the press would leave the same counts
+    // after a whole click. While the button is held, nothing may have been emitted.
+    QTest::mousePress(pushed, Qt::LeftButton);
+    const QMap<QString, int> held = counts();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(it.value(), 0);
+    // For the import row the counts must now be import 1 and the other three 0.
+    QTest::mouseRelease(pushed, Qt::LeftButton);
+    const QMap<QString, int> given = counts();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
         QCOMPARE(it.value(), it.key() == signal ? 1 : 0);
 }
 
@@ -151,6 +183,10 @@
     QSignalSpy closed(&panel, &DevWinBottomPanel::closeWin);
     QSignalSpy clicked(close, &QPushButton::clicked);
     QTest::mousePress(close, Qt::LeftButton);
+    // The press has reached the button but gives no command yet, so the one counted at the end
+    // cannot come from here.
+    QVERIFY(close->isDown());
+    QCOMPARE(closed.count(), 0);
     // 40 pixels beyond the right edge at half height, so both the move and the release happen
     // outside the button.
     const QPoint outside(close->width() + 40, close->height() / 2);
@@ -168,16 +204,37 @@
 void BottomPanelTest::window_enables_the_buttons()
 {
     DevWinBottomPanel panel;
+    const QString importBtn = QStringLiteral("import_");
+    const QString exportBtn = QStringLiteral("export_");
+    const QString switchOffBtn = QStringLiteral("switchOffBtn_");
+    const QString closeBtn = QStringLiteral("closeWinBtn_");
+    // Lists the enabled buttons, always in the order above. A button that is not found is left
+    // out, so the first comparison below fails if one is missing.
+    const auto enabled = [&]() {
+        QStringList list;
+        for (const QString& name : {importBtn, exportBtn, switchOffBtn, closeBtn}) {
+            const auto* button = panel.findChild<QPushButton*>(name);
+            if (button && button->isEnabled())
+                list << name;
+        }
+        return list;
+    };
+    QCOMPARE(enabled(), (QStringList{importBtn, exportBtn, switchOffBtn, closeBtn}));
+    // The whole list is compared after every call, so a setter that acts on the button of another
+    // one fails at once and is not covered up by the next call.
     panel.setImportEnabled(false);
+    QCOMPARE(enabled(), (QStringList{exportBtn, switchOffBtn, closeBtn}));
     panel.setExportEnabled(false);
+    QCOMPARE(enabled(), (QStringList{switchOffBtn, closeBtn}));
     panel.setSwitchOffEnabled(false);
-    QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("import_"))->isEnabled());
-    QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("export_"))->isEnabled());
-    QVERIFY(!panel.findChild<QPushButton*>(QStringLiteral("switchOffBtn_"))->isEnabled());
     // The close button stays usable while the other three are disabled.
-    QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("closeWinBtn_"))->isEnabled());
+    QCOMPARE(enabled(), QStringList{closeBtn});
     panel.setExportEnabled(true);
-    QVERIFY(panel.findChild<QPushButton*>(QStringLiteral("export_"))->isEnabled());
+    QCOMPARE(enabled(), (QStringList{exportBtn, closeBtn}));
+    panel.setImportEnabled(true);
+    QCOMPARE(enabled(), (QStringList{importBtn, exportBtn, closeBtn}));
+    panel.setSwitchOffEnabled(true);
+    QCOMPARE(enabled(), (QStringList{importBtn, exportBtn, switchOffBtn, closeBtn}));
 }
 
 void BottomPanelTest::table_numbers_its_buttons_four_to_a_row()
@@ -217,11 +274,20 @@
     // checked at the end.
     QCOMPARE(clicks_of(clicked), (Clicks{{4, true}, {4, false}, {30, true}}));
     // selected comes with every click, also with the one that unchecks.
-    QCOMPARE(selected.count(), 3);
-    QCOMPARE(selected.at(2).at(0).toInt(), 30);
+    QCOMPARE(ids_of(selected), (QList<int>{4, 4, 30}));
     table.checkedStates(states);
     for (int i = 0; i < 32; ++i)
         QCOMPARE(states[i], i == 30);
+
+    // The clicks above would give the same record under the two-click strategy. A button checked
+    // by the program tells the two apart: here its very first click unchecks it.
+    states[30] = false;
+    states[9] = true;
+    table.setCheckedStates(states);
+    clicked.clear();
+    click(table, 9);
+    QCOMPARE(clicks_of(clicked), (Clicks{{9, false}}));
+    QCOMPARE(checked_ids(table), QList<int>{});
 }
 
 void BottomPanelTest::two_click_strategy_script()
@@ -244,6 +310,8 @@
     // end.
     clicked.clear();
     click(table, 9); // checked by the program: the first click only counts
+    // The button itself must still be checked, not just be reported so.
+    QCOMPARE(checked_ids(table), QList<int>{9});
     click(table, 9);
     QCOMPARE(clicks_of(clicked), (Clicks{{9, true}, {9, false}}));
 
@@ -258,8 +326,11 @@
     // The third click is on 9 again but reports true, because the click on 3 made it a first click
     // once more; only the fourth, directly after it, unchecks.
     QCOMPARE(clicks_of(clicked), (Clicks{{9, true}, {3, true}, {9, true}, {9, false}}));
-    // 2 + 2 + 4 clicks over the three parts, each reported once whether or not it changed a state.
-    QCOMPARE(selected.count(), 8);
+    // 9 ends unchecked, and the click on 3 in between has left that button checked.
+    QCOMPARE(checked_ids(table), QList<int>{3});
+    // 2 + 2 + 4 clicks over the three parts, each reported once with the id of its own button,
+    // whether or not it changed a state.
+    QCOMPARE(ids_of(selected), (QList<int>{7, 7, 9, 9, 9, 3, 9, 9}));
 }
 
 void BottomPanelTest::set_checked_states_is_silent()
@@ -268,15 +339,24 @@
     QSignalSpy selected(&table, &SelNumTable::selected);
     QSignalSpy clicked(&table, QOverload<int, bool>::of(&SelNumTable::clicked));
     bool states[32];
-    // Every third button from 0 to 30 is checked, a pattern that would not survive a shift or an
-    // inversion on the way in and back.
-    for (int i = 0; i < 32; ++i)
-        states[i] = i % 3 == 0;
-    table.setCheckedStates(states);
-    bool back[32];
-    table.checkedStates(back);
-    for (int i = 0; i < 32; ++i)
-        QCOMPARE(back[i], states[i]);
+    // First every third button from 0 to 30 is checked, then exactly the others. The second pass
+    // changes all the buttons, so it has to uncheck the old ones as well as check the new.
+    for (const bool third : {true, false}) {
+        QList<int> expected;
+        for (int i = 0; i < 32; ++i) {
+            states[i] = (i % 3 == 0) == third;
+            if (states[i])
+                expected << i;
+        }
+        table.setCheckedStates(states);
+        // An inversion both on the way in and on the way back would cancel out in the comparison
+        // of the arrays, so the buttons are looked at as well.
+        QCOMPARE(checked_ids(table), expected);
+        bool back[32];
+        table.checkedStates(back);
+        for (int i = 0; i < 32; ++i)
+            QCOMPARE(back[i], states[i]);
+    }
     // States set by the program must not look like clicks, or a window that loads its settings
     // would react to its own update.
     QCOMPARE(selected.count(), 0);
